When the update server answers with an HTTP error status, the failure we report is sometimes about the error page instead. If that page is larger than 64 KiB, stalls until the timeout, or is cut off by a lost connection, `ferr` and `ferrmsg` speak of an oversized answer, a timeout or a network error, although the status has already arrived. In these three cases the failure should carry the code that matches the HTTP status, and its text should give the status. Error pages that arrive completely within the limit should be reported as they are now.

The class turns every unhappy end of a request into a code and a text through `fail`. There are four relevant sources: the timeout, the `Content-Length` check on `metaDataChanged`, the size check in `readAvailable`, and the reply's own error in `finish`. None of them looks at the HTTP status. That is harmless only while an error page is small and arrives whole, because Qt then sets the matching error on the reply and `finish` passes it on.

The cause is one of timing. For an HTTP status of 400 or above, Qt sets `error()` on the reply only when the whole response is in. The status itself is available much earlier, as `HttpStatusCodeAttribute`, from the moment the headers are parsed. Everything that ends the transfer between these two moments therefore reports its own reason, and the actual answer of the server is lost.

Take a 404 whose page is announced with a `Content-Length` of 70000. `MaxBodyBytes` is 65536, so the lambda on `metaDataChanged` calls `fail` at once with `UnknownContentError` and "The server's answer is larger than 64 KiB". That sends the user looking for a strange version file, when the file is simply missing. With the change, the same response gives `ContentNotFoundError` and "The server answered with HTTP status 404 (Not Found)", provided the server sends that reason phrase.

A page sent without a length takes the other route. A 503 that streams more than 64 KiB passes the first check, since `length` is not valid, and then fails in `readAvailable` as soon as `m_body` holds 65537 bytes. The code is again `UnknownContentError`. It should be `ServiceUnavailableError`, which tells the user that trying later makes sense.

The timeout has the same fault in a different form. If the headers of a 500 arrive but the page stalls, the timer reports that the server did not answer in time, which is plainly untrue. A connection that breaks within the page is the last variant: `finish` then finds an error such as `RemoteHostClosedError` on the reply and passes that on, although the status is known.

One tempting remedy is to read and discard the error page until Qt finishes the reply, and then to use Qt's own error. I decide against it. It would download any amount of data just to learn something the headers already say, and a long page would run into the timeout and hide the status again. The size limit should keep ending the transfer where it does now, and only the reported reason has to change.

Another remedy is to fail on `metaDataChanged` for every status of 400 or above. This is simple, but it would also replace Qt's `errorString()` for ordinary small error pages, which are reported properly today. I prefer to use the status only where the transfer ends early. A complete 404 page of, say, 500 bytes still reaches `finish` with `ContentNotFoundError` and keeps its present text.

Ending early means that I have to derive the code from the status myself. `ferr` is documented as a `QNetworkReply::NetworkError` value, so putting the raw 404 there would be wrong. A small switch maps the statuses in the same way as Qt does: 403 becomes `ContentAccessDenied`, 404 becomes `ContentNotFoundError`, 500 becomes `InternalServerError`, and so on. Anything else is `UnknownServerError` from 500 upwards and `UnknownContentError` below that. A large page and a small page with the same status thus yield the same code.

The text helper gives the status number and adds the reason phrase in parentheses when there is one. The phrase can be missing, since HTTP/2 does not send it, and empty parentheses would look like a mistake. These helpers can be free functions in an unnamed namespace, because they need nothing but the reply. The class declaration therefore stays as it is, and the code that creates and starts these requests does not need to change.

In `finish` I have to be careful about which errors the status may replace. Qt numbers the network layer errors from 1 to `UnknownNetworkError`, which is 99, while the proxy, content, protocol and server errors lie above. The status should win only for an error up to 99, because such an error, after a status of 400 or above, means that the connection failed within the page. For a 407 that arrives whole, `ProxyAuthenticationRequiredError` lies above that bound, so Qt's own code and text remain.

Answers without an error status must behave as before. When no status has arrived, or it is below 400, the lookup gives 0, and each of the four places falls through to what it reports today. An answer with status 200 and 70000 bytes is still refused as too large, a server that sends no headers still leads to the timeout text, and an unknown host still gives Qt's error. The lookup also accepts a null reply, since `m_reply` is a `QPointer` and the timer lambda does not check it.

Tests could use a small local server. They should pin down a 404 with an announced length over the limit, a 503 that streams past the limit without a length, a 500 whose page stalls until the timeout, and a 500 whose connection closes before the announced length is reached. Each should check `ferr` and that `ferrmsg` contains the status. As counterparts I want an oversized 200, a request that gets no answer at all, and a short 404, all with the results they have now. It also makes sense to check a page of exactly 65536 bytes, because both size checks let it through.

@@ -5,11 +5,73 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+/// The HTTP status of an error answer (400 or above) whose headers have arrived, else 0.
+/// Qt sets the reply's own error only once the whole error page is in.
+int errorStatus(const QNetworkReply* reply) {
+    if (!reply)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+/// The code that Qt gives a complete answer with this error status.
+QNetworkReply::NetworkError errorForStatus(int status) {
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status >= 500 ? QNetworkReply::UnknownServerError
+                             : QNetworkReply::UnknownContentError;
+    }
+}
+
+QString errorStatusText(const QNetworkReply* reply) {
+    QString text =
+        QStringLiteral("The server answered with HTTP status %1").arg(errorStatus(reply));
+    // HTTP/2 has no reason phrase.
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+} // namespace
 
 TVInfoDownload::TVInfoDownload(QString uri, bool failureDlg, QObject* parent)
     : QObject(parent), fURI(std::move(uri)), fFailureDlg(failureDlg) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The server did answer if only the rest of its error page is missing.
+        if (const int status = errorStatus(m_reply)) {
+            fail(errorForStatus(status), errorStatusText(m_reply));
+            return;
+        }
         fail(QNetworkReply::TimeoutError, QStringLiteral("The server did not answer in time (%1 s)")
                                               .arg(m_timeout.interval() / 1000.0));
     });
@@ -42,7 +104,12 @@
     m_reply->setReadBufferSize(MaxBodyBytes + 1);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxBodyBytes)
+        if (!length.isValid() || length.toLongLong() <= MaxBodyBytes)
+            return;
+        // For an error page the status is the failure, not the size of the page.
+        if (const int status = errorStatus(m_reply))
+            fail(errorForStatus(status), errorStatusText(m_reply));
+        else
             fail(QNetworkReply::UnknownContentError, tooLargeText());
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &TVInfoDownload::readAvailable);
@@ -68,7 +135,12 @@
     if (m_done || !m_reply)
         return;
     m_body += m_reply->read(MaxBodyBytes + 1 - m_body.size());
-    if (m_body.size() > MaxBodyBytes)
+    if (m_body.size() <= MaxBodyBytes)
+        return;
+    // As above: an error page sent without its length.
+    if (const int status = errorStatus(m_reply))
+        fail(errorForStatus(status), errorStatusText(m_reply));
+    else
         fail(QNetworkReply::UnknownContentError, tooLargeText());
 }
 
@@ -76,6 +148,12 @@
     if (m_done)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
+        // A network error after an error status only cut off the error page.
+        const int status = errorStatus(m_reply);
+        if (status != 0 && m_reply->error() <= QNetworkReply::UnknownNetworkError) {
+            fail(errorForStatus(status), errorStatusText(m_reply));
+            return;
+        }
         fail(m_reply->error(), m_reply->errorString());
         return;
     }
